The online flow tests answer Yes when the game asks whether to send a result, retry a failed submission or leave from the main menu. Nothing checks that No is respected, so a game that submits a declined score would still pass. Please cover No for those three questions and for the race's exit question when the player first moves to Yes. A declined result must stay off the server's page on both back ends. Also make the checks on how often a result is sent exact, because they currently accept zero or surplus submissions.

The scripts here follow the player who agrees. In the high-score case the script presses Left and Enter on the send question, and in the stopped-server case it does the same and then presses Enter on the retry question. Sending a score against the player's wish is arguably worse than failing to send one, and no check in these tests would catch it. I want the No answers to be played as whole games, in the same way as the Yes answers.

The checks on the number of submissions have a related weakness. The high-score test only requires that the text of `sending_ms` holds no comma, and the stopped-server test only requires that it holds one. The first condition is also true of an empty list, and the second is also true of a list with three or more waits. The failure messages say "one submission" and "two tries", so the intent is an exact count that the comparisons do not express.

Two example values show the difference. For `[]`, the present condition in the high-score test holds, because there is no comma. For `[12, 9, 11]`, the present condition in the stopped-server test holds, because there is a comma. A helper that counts the entries gives 0 for the first value and 3 for the second, so comparing with 1 and 2 rejects both.

The helper, `Tries`, returns 0 when the list text contains no digit and otherwise one more than the number of commas. I look for a digit instead of comparing with `[]`, so that spacing inside an empty list cannot matter. Counting commas is sound because the existing check already treats one submission as a list without a comma, which means that an entry is a plain number. A regular expression for the numbers would also work, but it would have to know how the report formats them.

The key presses need some care. The enum has `kLeft` as 203 but nothing for the opposite direction. The codes match the DirectInput keyboard numbering, where the right arrow is 205, so I add `kRight` with that value. Left reaches Yes in the existing scripts, so No is on the right.

It would be shorter to press Enter alone on the send question and rely on No being preselected. That is probably the case, but the test would then depend on a default and would never exercise moving the selection. `BackToNo` therefore presses Left, Right and Enter. It ends on No whether the arrow keys set the answer or toggle it from a preselected No, and it describes a player who changes their mind.

The retry question is different. The stopped-server script presses only Enter there and a second try follows, so Yes must be preselected. Going Left first would be risky if the arrows toggle, since the selection could end on Yes again. For this question `No` presses Right and Enter only. Keeping two small methods on `Script` makes the difference explicit at each use.

Timing is the other detail in those methods. The send question is driven with two frames between keys, but its game runs with frames of 900 ms. A race or a main menu at ordinary frame lengths may need more room if the menus limit key repeats by time, and the existing main menu script leaves five frames between its keys. The spacing is therefore a parameter with a default of 2, and the race and main menu cases pass 5. With a start frame of 155 and a spacing of 5, the keys go down at frames 155, 160 and 165.

The declined result needs the same server and database as the successful one. I move both into the `SubmitFlow` fixture so that the two cases share the set-up, the command line and the page request. The database member is declared before the server member, so the server is still destroyed first, as with the present local variables. `SetUp` has to return early when the base fixture has skipped the test, because otherwise it would start a server for a test that is not going to run.

The declined case checks three things: the game has left state 24, there were no tries, and the page answers 200 without "Joe" in its body. The status check matters, because a failed request would also have no "Joe" in its body. The page of an empty table probably answers 200 like a filled one, but that still has to be confirmed on both back ends. The case runs for SQLite and PostgreSQL through the existing parameter.

For giving up there are two cases: No after the first failure, and No after one retry has also failed. Both take a shot before the No and look for the red warning, so the test cannot pass just because the retry question never opened. They then expect 1 and 2 tries respectively, and a state other than 27. A wrongly repeated submission to the stopped port would fail again and raise the count.

I do not state which screen follows a declined or abandoned submission. The successful case ends in state 12, and the others probably take the same way, but the existing checks do not establish it. Requiring that the question has closed and that nothing more was sent is what this change is about, so I stop there.

For the race, the new case goes to Yes and back, and then expects no "main menu" event and a state other than 5. In the main menu, No should leave the game in state 5 and still running. A second case declines once, asks again and answers Yes, which must reach state 37 and show the countdown's number. That one guards against a declined question leaving something behind that blocks the next one.

The silent-server test gains the exact count as well. Nobody answers its retry question, so one try is the only correct number, and today the waits are printed without being checked. Nothing that is checked now becomes looser: the two comma checks turn into equalities, and the other expectations in those tests keep their values. The opening comment of the file also has to mention the No answers, since it lists what the games cover.

@@ -1,6 +1,7 @@
 // Whole games through the runner: Escape in a race, a new high score sent to a real
 // pebbledash-scores (SQLite and PostgreSQL) and shown on its page, a stopped and a silent
-// server ending in the retry question, and the closing share screen.
+// server ending in the retry question, the closing share screen, and No as the answer to
+// the exit, send and retry questions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,7 @@
 using test_support::HeadlessResult;
 using Bytes = std::vector<uint8_t>;
 
-enum Key : int { kEsc = 1, kEnter = 28, kLeft = 203 };
+enum Key : int { kEsc = 1, kEnter = 28, kLeft = 203, kRight = 205 };
 
 // Runner scripts: keys pressed for one frame, pointer moves, clicks and shots.
 class Script {
@@ -43,6 +45,11 @@
         Line(frame, "mouse " + std::to_string(x) + " " + std::to_string(y));
         return Line(frame + 1, "click");
     }
+    // Answers No, the right one of the two answers, where Yes is preselected; the keys go
+    // down `step` frames apart.
+    Script& No(int frame, int step = 2) { return Key(frame, kRight).Key(frame + step, kEnter); }
+    // Goes to Yes, changes its mind and answers No (where No is preselected).
+    Script& BackToNo(int frame, int step = 2) { return Key(frame, kLeft).No(frame + step, step); }
     HeadlessResult Run(const GeneratedGameFolder& folder, int frames, const std::string& more) const {
         test_support::WriteFile(folder.Path() / "script.txt", text_);
         return folder.Run("--frames " + std::to_string(frames) + " --script '" + (folder.Path() / "script.txt").string() +
@@ -92,6 +99,13 @@
     const std::string list = run.List("events");
     if (!std::regex_search(list, match, std::regex(R"re(\{"frame": (\d+), "event": ")re" + text + "\"\\}"))) return -1;
     return std::stoi(match[1]);
+}
+
+// How often the game tried to send the result: the report lists one wait per try.
+int Tries(const HeadlessResult& run) {
+    const std::string waits = run.List("sending_ms");
+    if (waits.find_first_of("0123456789") == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(waits.begin(), waits.end(), ','));
 }
 
 // A loopback port nobody listens on, or one that accepts connections and never answers.
@@ -172,32 +186,72 @@
     EXPECT_GT(GeneratedGameFolder::YellowPixels(shot, 260, 540, 240, 320), 50) << "\"Exit To Menu?\"";
 }
 
-class SubmitFlow : public OnlineFlow, public ::testing::WithParamInterface<bool> {};
+TEST_F(OnlineFlow, GoingBackToNoKeepsTheRace) {
+    // Escape, Left to Yes, Right back to No, Enter: the race goes on.
+    const int e = 120;
+    const HeadlessResult run = Script().Key(e, kEsc).BackToNo(e + 5, 5).Run(folder_, e + 40, "--new-game 1 2");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.Number("app_state"), 5) << run.report;
+    EXPECT_FALSE(run.ListHas("events", "main menu")) << run.report;
+}
+
+// Games against a real server with a fresh database on the back end of the parameter.
+class SubmitFlow : public OnlineFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OnlineFlow::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_FALSE(database_.Address().empty()) << "no test database (is the PostgreSQL fixture running?)";
+        ASSERT_TRUE(server_.Start(database_.Address(), 0));
+    }
+
+    HeadlessResult Play(const Script& script, int frames) const {
+        const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port());
+        return script.Run(folder_, frames, std::string(kGame) + " --server " + url);
+    }
+
+    // The server's page of the table the game's result belongs to (Hard).
+    scores_test::Reply HardPage() const {
+        return scores_test::Get(server_.Port(), "/cgi/version.pl?prg=Pebbledash&show&type=2");
+    }
+
+    scores_test::TTestDatabase database_{GetParam()};
+    scores_test::TServerProcess server_;  // after the database: it ends first
+};
 
 TEST_P(SubmitFlow, ANewHighScoreReachesTheWorldTables) {
-    scores_test::TTestDatabase database(GetParam());
-    ASSERT_FALSE(database.Address().empty()) << "no test database (is the PostgreSQL fixture running?)";
-    scores_test::TServerProcess server;
-    ASSERT_TRUE(server.Start(database.Address(), 0));
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
-
     Script script;
     const int ask = TypeName(script);
     script.Line(ask + 1, "shot ask").Key(ask + 2, kLeft).Key(ask + 4, kEnter);
     // Frames last at least 10 ms while the game waits: 1100 of them outlast both requests' bounds.
-    const HeadlessResult run = script.Run(folder_, ask + 1100, std::string(kGame) + " --server " + url);
+    const HeadlessResult run = Play(script, ask + 1100);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Number("app_state"), 12) << "back to the main menu and on to the high-score tables\n" << run.report;
     EXPECT_TRUE(run.ListHas("events", "main menu")) << run.report;
-    EXPECT_EQ(run.List("sending_ms").find(','), std::string::npos) << "one submission: " << run.List("sending_ms");
-
-    const scores_test::Reply page = scores_test::Get(server.Port(), "/cgi/version.pl?prg=Pebbledash&show&type=2");
+    EXPECT_EQ(Tries(run), 1) << "one submission: " << run.List("sending_ms");
+
+    const scores_test::Reply page = HardPage();
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("Joe"), std::string::npos) << page.body;
     const auto shot = test_support::ReadPng(folder_.Path() / "shots" / "ask.png");
     EXPECT_GT(GeneratedGameFolder::YellowPixels(shot, 240, 560, 200, 320), 80) << "\"Send the result ...\"";
 }
 
+TEST_P(SubmitFlow, ADeclinedResultStaysOffTheWorldTables) {
+    Script script;
+    const int ask = TypeName(script);
+    script.BackToNo(ask + 2);
+    const HeadlessResult run = Play(script, ask + 120);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.Number("app_state"), 24) << "the send question is closed\n" << run.report;
+    EXPECT_EQ(Tries(run), 0) << "nothing is sent: " << run.List("sending_ms");
+
+    // The status tells an empty table from a page that could not be read.
+    const scores_test::Reply page = HardPage();
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find("Joe"), std::string::npos) << page.body;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, SubmitFlow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
@@ -210,9 +264,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Number("app_state"), 27) << run.report;
     std::printf("waits for a stopped server (ms): %s\n", run.List("sending_ms").c_str());
-    EXPECT_NE(run.List("sending_ms").find(','), std::string::npos) << "two tries: " << run.List("sending_ms");
+    EXPECT_EQ(Tries(run), 2) << "two tries: " << run.List("sending_ms");
     const auto shot = test_support::ReadPng(folder_.Path() / "shots" / "failed.png");
     EXPECT_GT(RedPixels(shot, 260, 540, 240, 330), 50) << "\"Can't connect\" in red";
+}
+
+TEST_F(OnlineFlow, GivingUpLeavesTheRetryQuestion) {
+    const Port stopped(false);
+    Script script;
+    const int ask = TypeName(script);
+    script.Key(ask + 2, kLeft).Key(ask + 4, kEnter).Line(ask + 60, "shot failed").No(ask + 62);
+    const HeadlessResult run = script.Run(folder_, ask + 120, std::string(kGame) + " --server " + stopped.Url());
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.Number("app_state"), 27) << run.report;
+    EXPECT_EQ(Tries(run), 1) << "no second try: " << run.List("sending_ms");
+    const auto shot = test_support::ReadPng(folder_.Path() / "shots" / "failed.png");
+    EXPECT_GT(RedPixels(shot, 260, 540, 240, 330), 50) << "the question was open before the No";
+}
+
+TEST_F(OnlineFlow, GivingUpAfterARetrySendsNothingMore) {
+    // Enter retries (Yes is preselected); the second failure is answered No.
+    const Port stopped(false);
+    Script script;
+    const int ask = TypeName(script);
+    script.Key(ask + 2, kLeft).Key(ask + 4, kEnter).Key(ask + 62, kEnter);
+    script.Line(ask + 130, "shot failed-again").No(ask + 132);
+    const HeadlessResult run = script.Run(folder_, ask + 190, std::string(kGame) + " --server " + stopped.Url());
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_NE(run.Number("app_state"), 27) << run.report;
+    EXPECT_EQ(Tries(run), 2) << "no third try: " << run.List("sending_ms");
+    const auto shot = test_support::ReadPng(folder_.Path() / "shots" / "failed-again.png");
+    EXPECT_GT(RedPixels(shot, 260, 540, 240, 330), 50) << "the question was open again before the No";
 }
 
 TEST_F(OnlineFlow, ASilentServerEndsInTheRetryQuestionWithinTheBound) {
@@ -225,6 +307,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Number("app_state"), 27) << run.report;
     std::printf("wait for a silent server (ms): %s\n", run.List("sending_ms").c_str());
+    EXPECT_EQ(Tries(run), 1) << "nobody asked for a retry: " << run.List("sending_ms");
     const auto shot = test_support::ReadPng(folder_.Path() / "shots" / "sending.png");
     EXPECT_GT(RedPixels(shot, 260, 540, 280, 330), 50) << "\"Please wait...\" in red";
 }
@@ -273,6 +356,29 @@
     EXPECT_EQ(GeneratedGameFolder::YellowPixels(ready, 530, 600, 500, 570), 0) << "no number once it ran out";
 }
 
+TEST_F(ShareFlow, GoingBackToNoStaysInTheMainMenu) {
+    const HeadlessResult run = Script().Key(150, kEsc).BackToNo(155, 5).Run(folder_, 200, "");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.Number("app_state"), 5) << run.report;
+    EXPECT_GE(run.Number("frames"), 190) << "the program keeps running";
+}
+
+TEST_F(ShareFlow, ADeclinedExitDoesNotBlockTheNextOne) {
+    const HeadlessResult run = Script()
+                                   .Key(150, kEsc)
+                                   .BackToNo(155, 5)
+                                   .Key(180, kEsc)
+                                   .Key(185, kLeft)
+                                   .Key(190, kEnter)
+                                   .Line(196, "mouse 0 -9.28")
+                                   .Line(201, "shot share")
+                                   .Run(folder_, 220, "");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.Number("app_state"), 37) << run.report;
+    const auto share = test_support::ReadPng(folder_.Path() / "shots" / "share.png");
+    EXPECT_GT(GeneratedGameFolder::YellowPixels(share, 530, 600, 500, 570), 10) << "the countdown's number";
+}
+
 TEST_F(ShareFlow, AFaultyDescriptionQuitsAtOnce) {
     std::string config;
     {
